The layer of a query has to be spelled out in full today: "controller" is accepted, but "con" is treated like an unknown word. That is tedious for people who type many queries by hand. Please let a layer also be given by a shortened form of its command word, such as "con", "b" or "di", as long as the form fits one layer. A form that fits several, such as "d" for device and disk, must stay unrecognised instead of picking one. Full words, the empty word and the case-sensitive matching should behave as they do now.

LayerByCommand walks the table from Layers() and returns a layer only when the given word equals info.command exactly. Anything else falls through to std::nullopt, so a beginning of a command word is treated just like a word that has nothing to do with any layer. The result does not even hint that "con" was close. The query command passes words.layer straight into this function, so this comparison decides what a person may type for the layer. An empty result probably ends there as an error about an unknown layer.

I want the function to accept a beginning of a command word when that beginning identifies one layer. The five words are controller, bus, device, lun and disk. Three of them can be told apart by their first letter, while device and disk share the "d" and differ from the second letter on. Accepting prefixes therefore gives short forms without inventing any new vocabulary. A separate list of aliases would also work, but it would have to be kept in step with the table, and people would have to learn it. Prefixes follow from info.command itself, so a new layer gets its short forms without further work.

The delicate case is a form that fits more than one layer. Returning the first hit would be the smallest change, but "d" would then silently mean device, because that entry stands before disk in the table. Someone who meant the disk would get a different record, and nothing would tell them why. I therefore keep going after the first fit, remember whether a second one turns up, and return std::nullopt if it does. The return type has no room to say that the word was ambiguous instead of unknown, and I leave it that way, because another kind of result would concern the callers as well.

A full word has to keep its present meaning whatever else is in the table. The equality test stays first in the loop and returns immediately, even if shortened fits were noted for earlier entries. None of the current words is the beginning of another, so this makes no difference today. It does mean that a later layer whose name extends an existing one cannot make the existing word ambiguous.

The prefix test goes into a small helper, Shortens, built on std::string::compare with position 0 and the length of the typed word. If the typed word is longer than the command, compare looks at the whole command against the longer word and reports a difference, so "disks" does not fit disk. The empty string needs its own check, because it is formally a beginning of every word. The ambiguity rule would happen to reject it with five layers, but I prefer to say so directly and not depend on the size of the table. Case stays significant, so "Bus" and "B" are both still rejected.

Take "di" as an example. With the present lines it equals none of the command words, so the loop ends and the result is std::nullopt. With the new lines it does not fit device, whose second letter is "e", but it fits disk, so the result is Layer::kDisk. For "d" the present result is std::nullopt too. The new loop notes device first, finds disk as a second fit, sets ambiguous and still returns std::nullopt.

The returned value is a Layer and not the typed text, so later steps work as if the full word had been given. The JSON output, for instance, takes its layer name from Info(node.layer).command and goes on showing the full word. One limit remains: a layer added later may turn a form that is unique today into an ambiguous one. Scripts are therefore better off with the full words, and I note that in the comment on the helper.

A test should pin down that each full word gives its own layer, that "c", "b", "l", "de" and "di" give the expected ones, and that "d" gives an empty result. It should also cover the empty string, "disks" and "Bus", which must all stay without a layer. The case of "d" matters most, since a simplified loop that returns the first fit would pass the others.

@@ -4,6 +4,8 @@
  * into that one table. Record's Number and Text look a field up by offset, check against the
  * canary that the call wrote it, and only then decode as many bytes as the field's width allows.
  * The order of the table must follow the Layer enum, because Info uses the enum value as an index.
+ * LayerByCommand finds a layer by its command word, given whole or shortened to a beginning that
+ * fits no other layer's word.
  */
 #include "records.h"
 
@@ -153,7 +155,8 @@
 }
 
 // The key has the same four parts as the lun layer's, so only the layer, the command and the
-// export name tell the two requests apart.
+// export name tell the two requests apart. The command shares its first letter with "device", so
+// "di" is the shortest form that LayerByCommand takes for it.
 LayerInfo DiskLayer() {
   LayerInfo info{Layer::kDisk,
                  "disk",
@@ -180,6 +183,14 @@
   return info;
 }
 
+// Whether `word` is a beginning of `command`, as "con" is of "controller". The empty word is a
+// beginning of everything and names nothing, so it does not count. A word longer than the command
+// compares unequal. A layer added later can make a short form ambiguous, so scripts should use the
+// whole words.
+bool Shortens(const std::string& word, const std::string& command) {
+  return !word.empty() && command.compare(0, word.size(), word) == 0;
+}
+
 const std::vector<LayerInfo>& Layers() {
   // Entries must stand in the order of the Layer enumerators. Being a function-local static, the
   // table is built on first use and then kept, so references to its entries stay valid for later
@@ -198,12 +209,22 @@
 }
 
 std::optional<Layer> LayerByCommand(const std::string& command) {
+  std::optional<Layer> shortened;
+  bool ambiguous = false;
   for (const LayerInfo& info : Layers()) {
-    // The comparison is exact, so "Bus" does not match "bus"; an unknown word gives an empty
-    // result rather than a default layer.
+    // A whole word wins at once, even if it should also be the beginning of another layer's word.
+    // Case counts here and in Shortens, so "Bus" does not match "bus".
     if (command == info.command) return info.layer;
-  }
-  return std::nullopt;
+    if (!Shortens(command, info.command)) continue;
+    // The loop goes on after the first fit, because only the remaining entries can show that the
+    // form is not unique.
+    if (shortened) ambiguous = true;
+    shortened = info.layer;
+  }
+  // "d" fits both "device" and "disk". Like an unknown word it gives an empty result rather than
+  // a default layer, since a guess would query the wrong record without a sign of it.
+  if (ambiguous) return std::nullopt;
+  return shortened;
 }
 
 std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
